The score-limit tests claim that a mode asks for the round end only once, but they stop updating while that round end is still pending. A mode that asked again once the round end had been carried out would pass. The team deathmatch table also checks just the team, winner and delay of the request, not its freeze, outcome and explicit-level values. Please make both tables cover the time after the round end is carried out and check the complete request. Also show that one deathmatch or team deathmatch mode ends successive rounds correctly when it is reset between them.

Both table tests drive a mode the same way: they create it, call Update twice and then inspect the recorded calls. The deathmatch table marks the second call with the comment "never twice", so the intent is to prove that the mode asks for the round end only once. The fake supports this, because its EndRound records every call, even one made while a round end is already pending.

The weakness is in what the second Update sees. The fake's EndRound sets pending to true, and nothing clears it before that second call. A mode can therefore stay silent for either of two reasons: it remembers that the round is over, or it notices that a round end is pending. The tables cannot tell these apart, and the second reason disappears as soon as the round end is carried out.

A concrete case shows the gap. Take a limit of 3, a player with 3 kills and no deaths, and a faulty mode that returns early while a round end is pending but never latches. The first Update records one call and sets pending. The second Update returns early. The size of calls is 1, so the present checks accept the faulty mode, although it would ask again in the first frame after pending is cleared.

With a third Update after pending goes back to false, the same faulty mode finds the score still at the limit and asks again. The size of calls becomes 2 and the check fails, as it should. A correct mode has latched by the second Update at the latest, so it records one call in both versions of the sequence. The extra frame is what gives the "never twice" comment its meaning.

The second gap is in the team deathmatch table. It looks at the team, the null winner and the delay of 299.7, and then stops, while the deathmatch table also looks at freeze, outcome and explicitLevel. A team deathmatch that passed 0 instead of 1 as the outcome would pass today. The mode base documents one round end that every mode asks for, with the same delay and flags, so there is no reason for one table to check less than the other.

Both gaps come from the same cause: each table writes out its own update sequence and its own argument checks, and the two copies have drifted apart. I could add a third Update and three more expectations to the team table, but that would leave two copies to drift again. I prefer to put the sequence and the argument check into the fixture, next to Scores, where both tables and a further test can use them.

PlayRound takes the mode by its base type MPGameMode, because Update is virtual there, and so it serves both classes. It clears calls and pending, updates twice, clears pending to stand for the round end being carried out, and updates once more. It does not call ResetRound, because the silence between the end of the round and the reset is exactly what I want to observe.

Clearing at the start of PlayRound makes the manual resets in both loops unnecessary. The deathmatch loop explains that a pending flag left over from the previous case would make the next mode latch without asking. That danger is still covered, because PlayRound clears the flag before the first Update and also leaves it false when it returns. The limit, the scores and the local multiplayer setting stay in the loops, since they differ from case to case.

ExpectOneRoundEnd takes the team and the winner, the two arguments that depend on the case, and checks the other four against the fixed values that the deathmatch table already uses. It needs an ASSERT on the size before it reads the first call. Inside a helper, a failing ASSERT returns only from that helper. The loop then goes on to ModesDestroy, whereas today the same failure leaves the test with the mode still alive.

That also changes the reason for the position of BotSpawner_LevelEnd. Its present comment says that the roster ends before the checks because a failing ASSERT would return from the test and leave the bots behind. With the ASSERT inside the helper this no longer holds for those checks. The call can stay where it is, because the checks compare addresses only and never follow a bot's pointer, and the comment should say that instead. All three updates have to run before the call, since a bot's kills must still count in the third one.

The failure messages need some care too. The expectations currently append c.what, but a shared helper does not know the case. The deathmatch loop already opens a SCOPED_TRACE with that text, so failures inside the helper keep the name of the row. The team loop has none, so it needs the same trace. Without it, a failure in the helper would not say which row it belongs to.

One situation remains that the tables do not reach, because each case creates a new mode. A level that is restarted for the next round keeps its mode, and ResetRound is what allows that mode to end the new round. So I want a test in which one mode asks for a round end, stays silent after it is carried out, is reset, and then judges the next round by its new scores. This matters because a latch that never cleared would leave every later round without an end by score.

The new test plays three rounds per mode at a limit of 3. In deathmatch the slots have 3 and 2 kills, then 2 and 2, then 2 and 3, so the results should be slot 0, nobody and slot 1. Team deathmatch goes through Axis, nobody and Allied in the same way. The middle round matters most: if a reset mode repeated its earlier request, calls would not be empty there. Changing the winner shows that each request follows the scores of its own round.

I run the two modes one after the other instead of keeping both alive, because they share the fake and a stray request from one could be taken for the other's. The fake's comment on EndRound says that tests clear pending by hand, so it has to mention PlayRound as well. The checks that exist today all remain, either in place or inside the helper. The added expectations follow from the documented round end and from what a reset is for, so the current modes should pass them.

@@ -45,8 +45,8 @@
   int32_t ScoreLimit() override { return limit; }
   bool IsRoundEndPending() override { return pending; }
   // Records each call, even one made while pending is set, so a mode that asks twice shows up as
-  // two entries. Setting pending is what the mode sees on its next update; tests that run several
-  // modes clear it by hand.
+  // two entries. Setting pending is what the mode sees on its next update; it stays set until
+  // PlayRound or the test itself clears it.
   void EndRound(int32_t team, CGameObject* winner, float delay, uint8_t freeze, uint8_t outcome,
                 uint8_t explicitLevel) override {
     calls.push_back({team, winner, delay, freeze, outcome, explicitLevel});
@@ -110,6 +110,30 @@
     fake_.scores.clear();
     for (auto [kills, deaths] : table) fake_.scores.push_back({kills, deaths, 0, 0});
     fake_.players = static_cast<int32_t>(table.size());
+  }
+  // One round as the mode lives through it: the frame that may ask for the round end, the frame in
+  // which that is pending, and a frame after it was carried out but before any ResetRound. pending
+  // is false at the end, so the next round or mode starts clean.
+  void PlayRound(MPGameMode& mode) {
+    fake_.calls.clear();
+    fake_.pending = false;
+    mode.Update(1.0f);
+    mode.Update(1.0f);
+    fake_.pending = false;
+    mode.Update(1.0f);  // only the mode's own latch keeps it silent here
+  }
+  // Exactly one round end was asked for, with this team and winner and the four values that do not
+  // depend on the case. A failing ASSERT leaves only this function, so the caller still destroys
+  // its mode.
+  void ExpectOneRoundEnd(int32_t team, const CGameObject* winner) {
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    const ModesEndCall& call = fake_.calls[0];
+    EXPECT_EQ(call.team, team);
+    EXPECT_EQ(call.winner, winner);
+    EXPECT_FLOAT_EQ(call.delay, 299.7f);
+    EXPECT_EQ(call.freeze, 1);
+    EXPECT_EQ(call.outcome, 1);
+    EXPECT_EQ(call.explicitLevel, 0);
   }
   ModesFakeServices fake_;
 };
@@ -170,10 +194,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Placed placed("mode");
-    fake_.calls.clear();
-    // A round end in the previous case leaves pending set; kept, it would make this case's mode
-    // latch without asking.
-    fake_.pending = false;
     fake_.limit = c.limit;
     fake_.localMultiplayer = c.localMultiplayer;
     Scores(c.scores);
@@ -196,26 +216,16 @@
     }
     MPGameModeDeathmatch* mode = ModesCreate<MPGameModeDeathmatch, 1>(placed);
     ASSERT_NE(mode, nullptr);
-    mode->Update(1.0f);
-    mode->Update(1.0f);  // never twice
-    // Ends the roster before the checks, because a failing ASSERT returns from the test at once
-    // and would leave the bots behind for later ones.
+    PlayRound(*mode);
+    // The checks compare addresses only, so the roster can end before them.
     BotSpawner_LevelEnd();
     if (c.winner == kNoEnd) {
       EXPECT_TRUE(fake_.calls.empty()) << c.what;
     } else {
-      ASSERT_EQ(fake_.calls.size(), 1u) << c.what;
-      const ModesEndCall& call = fake_.calls[0];
-      EXPECT_EQ(call.team, kGameModeTeamNone) << c.what;
       // Winner 101 is kBot + 1 and so means gBotSoldiers[1]; smaller values are slots in the
       // fake's scene.
-      EXPECT_EQ(call.winner, c.winner >= kBot ? &gBotSoldiers[c.winner - kBot]
-                                              : &fake_.objects[c.winner])
-          << c.what;
-      EXPECT_FLOAT_EQ(call.delay, 299.7f) << c.what;
-      EXPECT_EQ(call.freeze, 1) << c.what;
-      EXPECT_EQ(call.outcome, 1) << c.what;
-      EXPECT_EQ(call.explicitLevel, 0) << c.what;
+      ExpectOneRoundEnd(kGameModeTeamNone, c.winner >= kBot ? &gBotSoldiers[c.winner - kBot]
+                                                            : &fake_.objects[c.winner]);
     }
     ModesDestroy<MPGameModeDeathmatch, 1>(placed);
   }
@@ -239,27 +249,62 @@
   };
   for (const auto& c : cases) {
     Placed placed("mode");
-    fake_.calls.clear();
-    fake_.pending = false;
+    SCOPED_TRACE(c.what);
     fake_.limit = c.limit;
     fake_.teams[0] = c.allied;
     fake_.teams[1] = c.axis;
     MPGameModeTeamDeathmatch* mode = ModesCreate<MPGameModeTeamDeathmatch, 2>(placed);
     ASSERT_NE(mode, nullptr);
-    mode->Update(1.0f);
-    mode->Update(1.0f);
+    PlayRound(*mode);
     if (c.team < 0) {
       EXPECT_TRUE(fake_.calls.empty()) << c.what;
     } else {
-      ASSERT_EQ(fake_.calls.size(), 1u) << c.what;
-      EXPECT_EQ(fake_.calls[0].team, c.team) << c.what;
       // A team's win names no single player, whereas deathmatch passes a winner and
       // kGameModeTeamNone.
-      EXPECT_EQ(fake_.calls[0].winner, nullptr) << c.what;
-      EXPECT_FLOAT_EQ(fake_.calls[0].delay, 299.7f) << c.what;
+      ExpectOneRoundEnd(c.team, nullptr);
     }
     ModesDestroy<MPGameModeTeamDeathmatch, 2>(placed);
   }
+}
+
+// A level restarted for the next round keeps its mode, so one mode has to end round after round,
+// each time for the winner of that round's scores. The round without a winner shows that a reset
+// mode does not repeat its earlier request.
+TEST_F(ScoreLimitModesTest, TheSameModeEndsEachRoundAfterItsReset) {
+  constexpr int32_t kNobody = -1;
+  fake_.limit = 3;
+  Placed dm("mode");
+  MPGameModeDeathmatch* mode = ModesCreate<MPGameModeDeathmatch, 1>(dm);
+  ASSERT_NE(mode, nullptr);
+  for (int32_t winner : {0, kNobody, 1}) {
+    SCOPED_TRACE(winner);
+    Scores({{winner == 0 ? 3 : 2, 0}, {winner == 1 ? 3 : 2, 0}});
+    PlayRound(*mode);
+    if (winner == kNobody) {
+      EXPECT_TRUE(fake_.calls.empty());
+    } else {
+      ExpectOneRoundEnd(kGameModeTeamNone, &fake_.objects[winner]);
+    }
+    mode->ResetRound();
+  }
+  ModesDestroy<MPGameModeDeathmatch, 1>(dm);
+
+  Placed tdm("mode");
+  MPGameModeTeamDeathmatch* team = ModesCreate<MPGameModeTeamDeathmatch, 2>(tdm);
+  ASSERT_NE(team, nullptr);
+  for (int32_t winner : {kGameModeTeamAxis, kGameModeTeamNone, kGameModeTeamAllied}) {
+    SCOPED_TRACE(winner);
+    fake_.teams[0] = winner == kGameModeTeamAllied ? 3 : 2;
+    fake_.teams[1] = winner == kGameModeTeamAxis ? 3 : 2;
+    PlayRound(*team);
+    if (winner == kGameModeTeamNone) {
+      EXPECT_TRUE(fake_.calls.empty());
+    } else {
+      ExpectOneRoundEnd(winner, nullptr);
+    }
+    team->ResetRound();
+  }
+  ModesDestroy<MPGameModeTeamDeathmatch, 2>(tdm);
 }
 
 // Three updates per mode: the first finds a round end pending and latches, the second finds none
